The inbox watcher tests cannot say which files are still being written. The shared fixture sets the clock, container and downloads but nothing about writers. The one test that replaces the writer check builds its options by hand, and its replacement always answers that nobody is writing.

Tests should be able to name the files that have a writer, as they can already name pending downloads. Using that, please cover that a writer holds back its own entry while a finished neighbour is still delivered, and that a package whose import has ended is checked for writers again.

The fixture's `start` fills `CloudInboxWatcher::Options` with the clock, the container lookup and the downloads, and leaves `options.writers` unset. The header says that an unset `writers` means `checkForWriters`, which asks the kernel about real open descriptors. A test that goes through `start` therefore cannot decide for itself whether a file has a writer; it can only open the file for real.

`AnEntryBeingImportedIsNotLookedAtForWriters` avoids this by repeating the whole setup. It declares its own `Options`, fills in the same clock, container and downloads, and installs a lambda that notes the file name and returns `WriterCheck::none`. That lambda suits the question of which files are looked at, but it can never answer `writing`. The test therefore cannot show what a writer does to an entry, and another test needing control over writers would have to copy the same block.

The pattern to follow is already in the fixture. `SimulatedDownloads` holds the paths a test names as pending and records the requests. I add a small `SimulatedWriters` beside it with a set `writing`, a list `asked` and a method `check`, which records the file name and answers `writing` for a named file and `none` for any other. It matches by file name alone because the present lambda also records only `QFileInfo(path).fileName()`, so the existing comparison with `plain.txt` keeps its meaning. The cost is that two files with the same name in different folders share one answer, which the new cases avoid.

The fixture gets a `writers` pointer that is null by default, and `start` sets `options.writers` only when the pointer is set. I prefer this to creating the simulation in every test, as is done for downloads, because a test that does nothing special should keep using the real lease check. The alternative of an extra parameter on `start` would also have to pass through `startRunning`, and a member that is set before the start is simpler. The lambda takes its own copy of the shared pointer, so it does not depend on the fixture's member later.

The import test can then call `start(container)` instead of assembling the options. It still cannot use `startRunning`, because `setEntriesInFlight` has to be called before the watching starts and `startRunning` returns only once the watcher is running. Calling `start`, then setting the entries in flight, then waiting keeps the order the test has today. Its existing checks stay, with `asked` now read from the simulation.

The new case puts three entries into the inbox: a package `Trip.vesknote` containing `a.jpg`, a file `report.txt` and a file `plain.txt`. The names `a.jpg` and `report.txt` are in `writing`. After the poll at 2000 nothing may be delivered, since an entry has to be unchanged at two polls. After the poll at 4000 exactly one delivery is expected, and it holds only `plain.txt`. With the present lambda in place, `a.jpg` and `report.txt` would both get `none`, so nothing would hold back the package or the report and all three entries would be expected at 4000.

The writers then finish one at a time. With `a.jpg` taken out of `writing`, the poll at 6000 should deliver `Trip.vesknote` and `plain.txt`. With `report.txt` taken out as well, the poll at 8000 should deliver all three in name order. Releasing them separately shows that the hold belongs to the entry and not to the whole look at the inbox. `plain.txt` keeps appearing because the test's handler leaves it in the inbox, where it is offered again.

For those later steps I compare `deliveries.last()` and not the number of deliveries. The watcher may also look at the inbox between polls, and whether such a look offers `plain.txt` once more is not what this case is about. The looks run in order on one worker, so the last delivery after a two-second step is the one from the poll.

The import test also gains a second half. While the package is in flight, `asked` must equal just `plain.txt`, as it does today. Then the package leaves `inFlight`, `a.jpg` gets a writer, and one more poll runs. That poll should deliver only `plain.txt`, and `asked` should contain `a.jpg`. Without this step, a watcher that kept ignoring writers after an import ended would still pass.

Two limits are deliberate. The simulation answers only `none` and `writing`, because the watcher's description says plainly what those mean for delivery, whereas its handling of `unknown` would have to be checked before a test pins it down. The set and the list also have no lock: the worker uses them during a look, and the tests touch them only between calls of `advance`, which waits for the looks to finish. A comment on the class states this rule, so that a later test does not change `writing` while a look is running.

@@ -55,6 +55,22 @@
     bool failing = false;
 };
 
+// Files the test names have a writer; every file the watcher asks about is recorded. As with the
+// downloads there is no lock, so the tests touch both only between calls of advance.
+class SimulatedWriters
+{
+public:
+    // Goes by the file's name alone, whatever folder it lies in.
+    WriterCheck check(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        asked << name;
+        return writing.contains(name) ? WriterCheck::writing : WriterCheck::none;
+    }
+    QSet<QString> writing;
+    QStringList asked;
+};
+
 class CloudWatching : public ::testing::Test
 {
 protected:
@@ -70,6 +86,8 @@
         CloudInboxWatcher::Options options;
         options.clock = &clock;
         options.containerLookup = [containerFolder] { return containerFolder; };
+        if (writers)
+            options.writers = [writers = writers](const QString &path) { return writers->check(path); };
         options.downloads = downloads;
         watcher = std::make_unique<CloudInboxWatcher>([this](const QStringList &paths) { deliveries << paths; },
                                                       options);
@@ -115,6 +133,9 @@
     ManualClock clock;
     LogCapture log;
     std::shared_ptr<SimulatedDownloads> downloads = std::make_shared<SimulatedDownloads>();
+    // Left empty, the watcher looks for real writers; a test that simulates them sets this before
+    // the start.
+    std::shared_ptr<SimulatedWriters> writers;
     QVector<QStringList> deliveries;
     std::unique_ptr<CloudInboxWatcher> watcher;
 };
@@ -234,6 +255,30 @@
     EXPECT_EQ(names(deliveries.first()), (QStringList{"Trip.vesknote", "report.txt"}));
     // Eleven bytes from each of the two writes.
     EXPECT_EQ(QFileInfo(inbox + "/report.txt").size(), 22);
+}
+
+TEST_F(CloudWatching, AWriterHoldsBackItsOwnEntryOnly)
+{
+    writers = std::make_shared<SimulatedWriters>();
+    writers->writing << "a.jpg" << "report.txt";
+    startRunning();
+    notePackage("Trip.vesknote", R"({"attachments":["media/a.jpg"]})");
+    writeTestFile(inbox + "/report.txt", "report");
+    writeTestFile(inbox + "/plain.txt", "plain");
+    advance(2000);
+    EXPECT_TRUE(deliveries.isEmpty()) << "one poll has seen them";
+    advance(2000);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(names(deliveries.first()), QStringList{"plain.txt"});
+
+    // The writers finish one after the other, and each entry joins at the next poll. The handler
+    // leaves plain.txt where it is, so it is offered again each time.
+    writers->writing.remove("a.jpg");
+    advance(2000);
+    EXPECT_EQ(names(deliveries.last()), (QStringList{"Trip.vesknote", "plain.txt"}));
+    writers->writing.remove("report.txt");
+    advance(2000);
+    EXPECT_EQ(names(deliveries.last()), (QStringList{"Trip.vesknote", "plain.txt", "report.txt"}));
 }
 
 TEST_F(CloudWatching, AnEmptyFileIsNeverDelivered)
@@ -466,19 +511,10 @@
 TEST_F(CloudWatching, AnEntryBeingImportedIsNotLookedAtForWriters)
 {
     OutsideFiles::removeTree(container); // names an earlier test left that Qt cannot remove
-    QStringList asked;
-    CloudInboxWatcher::Options options;
-    options.clock = &clock;
-    options.containerLookup = [this] { return container; };
-    options.downloads = downloads;
-    // Takes the place of the look for writers: it notes the name and answers that nobody is
-    // writing, so asked shows which files the watcher looked at.
-    options.writers = [&asked](const QString &path) {
-        asked << QFileInfo(path).fileName();
-        return WriterCheck::none;
-    };
+    writers = std::make_shared<SimulatedWriters>();
     QDir().mkpath(container);
-    watcher = std::make_unique<CloudInboxWatcher>([this](const QStringList &paths) { deliveries << paths; }, options);
+    // Not startRunning: the entries in flight have to be set before the watching starts.
+    start(container);
     const auto inFlight = std::make_shared<EntriesInFlight>();
     watcher->setEntriesInFlight(inFlight);
     ASSERT_TRUE(waitUntil([&] { return watcher->isRunning(); }));
@@ -491,5 +527,12 @@
     EXPECT_EQ(names(deliveries.first()), (QStringList{"Trip.vesknote", "plain.txt"}));
     // The whole list is compared, so it also shows that plain.txt was asked about once over the
     // two polls.
-    EXPECT_EQ(asked, QStringList{"plain.txt"}) << "no file of the package being imported was asked about";
-}
+    EXPECT_EQ(writers->asked, QStringList{"plain.txt"}) << "no file of the package being imported was asked about";
+
+    // Once the import is over the package is looked at again, and a writer holds it back.
+    inFlight->remove(package);
+    writers->writing << "a.jpg";
+    advance(CloudInboxWatcher::pollDelayMs);
+    EXPECT_EQ(names(deliveries.last()), QStringList{"plain.txt"});
+    EXPECT_TRUE(writers->asked.contains("a.jpg"));
+}
